The placeholder search is written out twice, once for the title and once for headers and footers. So are the optional body lookup and the callback that hands a text its document. In ReplaceText, the rule for when a twin text follows its shape's text is spread over several local lambdas and a flag, which makes it hard to check and easy to break. Please state each of these once and make ReplaceText read as a plain sequence of steps. Results, failures, growth accounting and the class interface must stay as they are.

The hardest part to read here is ReplaceText. Before it changes anything, it sets up a document callback, a record, a body, a nullable twin, a lambda for edit counts, the flag twinAgrees and a lambda for growth. Only then does the actual edit start, inside edits_.Try. Two of these locals deal with the twin separately: the twin pointer says whether a twin exists, and twinAgrees says whether it takes part. A reader has to keep both in mind to see which statement applies when.

The counts lambda adds a trap. It dereferences twin without a check, so it is safe only where twin is known to be non-null. That holds today, because it is called behind the `twin != nullptr` test and inside the branch guarded by twinAgrees. Nothing near the lambda says so, however, and it sits in the same scope as code that runs for shapes without a twin.

The other repetition is smaller. Title and FirstHeaderFooter both run std::ranges::find over ShapeRecord::placeholder and turn the iterator into an index with the same cast. TextOf and ReplaceText both turn an optional body index into a pointer or null. ReplaceText and PutHeaderFooter both spell out the lambda that returns edits_.Document(). None of this is wrong, but each is one fact written in two places.

I want the twin rule to live in one small type, TwinTexts, local to this source file. Its constructor takes the tree and the shape's record, finds both texts and decides at once whether the twin takes part. If it does not, the pointer becomes null. From then on a single question remains, namely whether twin_ is null, and the separate flag disappears. Replace and Growth need only that one test.

The decision has to keep its exact meaning. At present the twin agrees when it exists and either record.alike equals the two edit counts or the texts are equal. The constructor drops the twin when it exists, the counts differ from record.alike and the texts differ as well. This is the same condition negated. The order of the operands stays the same too, so the cheap comparison of counts still comes first, and the full texts are compared only when the counts do not settle the matter.

When the decision is made matters as much. It must come before the first text changes, because afterwards the two would differ by the edit itself. Now a comment asks for that order. With the constructor making the decision, the order follows from the structure: there is no way to call Replace on a TwinTexts that has not decided yet. The object is also created outside edits_.Try, where the comparison runs today, so a failure there is still not treated as a half-finished edit.

Take a shape whose text and twin both read "Plan A", with record.alike at (0, 0) and no edits yet. Replacing one unit at position 5 with "B" finds the counts equal, so the present lines change both texts, store (1, 1) in record.alike and return 1. With TwinTexts the constructor keeps twin_, Replace changes both and stores (1, 1), and the result is again 1. The next replacement finds matching counts again and skips the comparison of texts.

Now take a shape that reads "Draft" while its twin reads "Final", with counts (1, 0) and record.alike still (0, 0). PutHeaderFooter can lead to such a state, since it puts its text into the one body only. The counts differ, the texts differ, and twinAgrees is false today, so just the shape's own text changes and record.alike stays at (0, 0). In the new form twin_ becomes null in the constructor, with the same effect on both texts and on the record.

Growth needs a closer look, because here the arithmetic does change. The present growth lambda adds the twin's growth even when the twin is left alone, while TwinTexts leaves it out in that case. Only the difference goes to edits_.Grow, and a text that is not touched contributes the same amount before and after. If the twin stands at 40 bytes and the body goes from 10 to 25, today's sum is 65 minus 50, and the new one is 25 minus 10. Both report 15.

For the placeholder search I return an index, with the number of shapes meaning that nothing was found. An optional would look tidier, but Title stores the result in titleShape_, where an empty optional already means that nobody has looked yet. A page without a title must remember that outcome, or it would be searched again for each call. The index form fits Title directly, and FirstHeaderFooter converts it into the optional that it returns.

With three shapes whose placeholders are None, Title and Footer, the search for Title gives 1 and the one for Footer gives 2. A search for Header gives 3, which equals the number of shapes, so FirstHeaderFooter returns nullopt as it does now. Title uses the same test, `*titleShape_ < shapes.size()`, on its stored value. On a page with no shapes the result is 0, and 0 is not less than 0, so this case also counts as not found.

I considered private member functions instead of local helpers. They would have to be declared in the class, although no other code needs them, and the helpers get by with the tree, the record or the edits passed in. I also considered one shared routine for the edits in ReplaceText and PutHeaderFooter, as both call edits_.Try and then TextChanged. They differ in the middle, though: only ReplaceText handles a twin and reports growth. Merging them would either need switches or change what PutHeaderFooter does, so I share just the document callback.

Lifetimes stay simple. The callback holds a reference to edits_, which belongs to the part and outlives any call that receives it. TwinTexts borrows the record and the bodies for the length of one ReplaceText call, just as the local references do now. A shape without a body still fails at `record.body.value()`, before edits_.Try is entered. EditCounts is private to TwinTexts and carries a comment that a twin must be there, which puts the precondition next to the dereference.

Since nothing should be noticeable from outside, the tests should pin down the cases in which the twin logic branches. One replaces text twice in a shape with an equal twin and expects both branches of the saved part to carry the new text. Another first makes the two differ through PutHeaderFooter, then replaces text and expects the twin to stay untouched. A third covers pages with and without title, header and footer placeholders, asking for the title twice so that the stored index is used as well.

@@ -10,6 +10,68 @@
 
 namespace tessarine::builtin
 {
+
+namespace
+{
+
+/// Index of the first shape with that placeholder, or the number of shapes when there is none.
+std::size_t FindPlaceholder(const std::vector<ShapeRecord>& shapes, Placeholder placeholder)
+{
+    const auto found = std::ranges::find(shapes, placeholder, &ShapeRecord::placeholder);
+    return static_cast<std::size_t>(found - shapes.begin());
+}
+
+/// Null without an index.
+TextBody* BodyAt(ShapeTree& tree, std::optional<std::size_t> index)
+{
+    return index ? &tree.bodies[*index] : nullptr;
+}
+
+/// Gives the part's document once a text needs it. Borrows the edits.
+TextBody::DocumentSource DocumentSourceOf(ShapeTreeEdits& edits)
+{
+    return [&edits]() -> const XmlDocument& { return edits.Document(); };
+}
+
+/// The text of a shape for an edit, with its twin in the other branch of alternate content if both say the same. A twin
+/// that says something else is left out, and stays as it is.
+class TwinTexts
+{
+public:
+    /// Borrows both. The shape must have a text. Whether the twin takes part is settled here, before either changes.
+    TwinTexts(ShapeTree& tree, ShapeRecord& record)
+        : record_(record), body_(tree.bodies[record.body.value()]), twin_(BodyAt(tree, record.twin))
+    {
+        // Texts that were alike and had the same edits since are not compared.
+        if (twin_ != nullptr && record_.alike != EditCounts() && twin_->Text() != body_.Text())
+            twin_ = nullptr;
+    }
+
+    /// Returns the units put into the shape's own text.
+    std::size_t Replace(std::size_t begin, std::size_t length, StringView with,
+                        const TextBody::DocumentSource& document)
+    {
+        const std::size_t count = body_.Replace(begin, length, with, document);
+        if (twin_ != nullptr) {
+            twin_->Replace(begin, length, with, document);
+            record_.alike = EditCounts();
+        }
+        return count;
+    }
+
+    /// Bytes that edits have added so far to the texts that take part.
+    std::size_t Growth() const { return body_.Growth() + (twin_ == nullptr ? 0 : twin_->Growth()); }
+
+private:
+    /// There must be a twin.
+    std::pair<std::size_t, std::size_t> EditCounts() const { return {body_.EditCount(), twin_->EditCount()}; }
+
+    ShapeRecord& record_;
+    TextBody& body_;
+    TextBody* twin_;  // null without one, and for one that says something else
+};
+
+}  // namespace
 
 ShapeTreePart::ShapeTreePart(Package& package, Package::Entry entry)
     : Part(package.Kept()), entry_(entry), edits_(package, entry, *this), filter_([this, &package, entry] {
@@ -42,8 +104,7 @@
     const std::vector<ShapeRecord>& shapes = Shapes();
     // Looked for once, as there may be many shapes. It stays, because edits neither add nor move shapes.
     if (!titleShape_)
-        titleShape_ = static_cast<std::size_t>(
-            std::ranges::find(shapes, Placeholder::Title, &ShapeRecord::placeholder) - shapes.begin());
+        titleShape_ = FindPlaceholder(shapes, Placeholder::Title);
     return *titleShape_ < shapes.size() ? TextAt(*titleShape_, 0, most) : String();
 }
 
@@ -55,8 +116,8 @@
 
 TextBody* ShapeTreePart::TextOf(std::size_t shape)
 {
-    const std::optional<std::size_t> body = Shapes()[shape].body;
-    return body ? &Body(*body) : nullptr;
+    ShapeTree& tree = edits_.Tree();
+    return BodyAt(tree, tree.shapes[shape].body);
 }
 
 std::optional<std::size_t> ShapeTreePart::FindText(std::size_t shape, const TextPattern& pattern, std::size_t from)
@@ -67,22 +128,13 @@
 
 std::size_t ShapeTreePart::ReplaceText(std::size_t shape, std::size_t begin, std::size_t length, StringView with)
 {
-    const TextBody::DocumentSource document = [this]() -> const XmlDocument& { return edits_.Document(); };
-    ShapeRecord& record = edits_.Tree().shapes[shape];
-    TextBody& body = Body(record.body.value());
-    TextBody* const twin = record.twin ? &Body(*record.twin) : nullptr;
-    const auto counts = [&] { return std::pair(body.EditCount(), twin->EditCount()); };
-    // Asked before the first of the two changes. Texts that were alike and had the same edits since are not compared.
-    const bool twinAgrees = twin != nullptr && (record.alike == counts() || twin->Text() == body.Text());
-    const auto growth = [&] { return body.Growth() + (twin == nullptr ? 0 : twin->Growth()); };
+    ShapeTree& tree = edits_.Tree();
+    ShapeRecord& record = tree.shapes[shape];
+    TwinTexts texts(tree, record);
     return edits_.Try([&] {
-        const std::size_t before = growth();
-        const std::size_t count = body.Replace(begin, length, with, document);
-        if (twinAgrees) {
-            twin->Replace(begin, length, with, document);
-            record.alike = counts();
-        }
-        edits_.Grow(growth() - before);
+        const std::size_t before = texts.Growth();
+        const std::size_t count = texts.Replace(begin, length, with, DocumentSourceOf(edits_));
+        edits_.Grow(texts.Growth() - before);
         TextChanged(*record.body);
         return count;
     });
@@ -92,10 +144,9 @@
 std::optional<std::size_t> ShapeTreePart::FirstHeaderFooter(HeaderFooterKind kind)
 {
     const Placeholder placeholder = kind == HeaderFooterKind::Header ? Placeholder::Header : Placeholder::Footer;
-    const auto found = std::ranges::find(Shapes(), placeholder, &ShapeRecord::placeholder);
-    if (found == Shapes().end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - Shapes().begin());
+    const std::vector<ShapeRecord>& shapes = Shapes();
+    const std::size_t found = FindPlaceholder(shapes, placeholder);
+    return found < shapes.size() ? std::optional(found) : std::nullopt;
 }
 
 std::optional<String> ShapeTreePart::HeaderFooter(HeaderFooterKind kind)
@@ -115,7 +166,7 @@
     if (!body)
         throw NoHeaderFooter();
     edits_.Try([&] {
-        Body(*body).PutText(text, [this]() -> const XmlDocument& { return edits_.Document(); });
+        Body(*body).PutText(text, DocumentSourceOf(edits_));
         TextChanged(*body);
     });
 }
